Setting VELT_SCREENSHOT_DIR today gets a person one picture, the sample dialog, although the same tests also show message boxes, switch styles and draw the icon and pictures. If that picture cannot be written, nobody is told. With the variable set, the run should also leave pictures of a message box for each icon, of the sample dialog in each of the three styles, and of the application icon and the drawn pictures. A missing folder should be made, and a picture that cannot be written should fail its test. Without the variable, nothing is written there.

VELT_SCREENSHOT_DIR is the one way these tests let a person look at what the toolkit draws. At present it is read in a single place, at the end of the check on the grabbed dialog. If std::getenv finds the variable, qt::grabForm runs a second time and writes TForm99.png into that folder. Without the variable nothing is copied.

That leaves two weaknesses. The first is coverage: the icon test asks for pixmaps at 16, 32 and 48 and for pictures at 640×400 and 120×80, checks them and throws them away. Whoever sets the variable to review the look of the program gets no picture of them.

The second weakness is silence. The result of the copying grabForm call is dropped, and the comment above it says so. If the variable names a folder that cannot be written, the test still passes and the person finds nothing there. Being quiet is right when no pictures are wanted, but it is wrong once somebody has asked for them.

I want one helper, keepPicture, which takes a QImage and a file name and is the only reader of the variable. It returns at once when the variable is absent, so an ordinary run does no extra writing. Otherwise it makes the folder, saves the picture, and checks both steps with EXPECT_TRUE. I prefer EXPECT to ASSERT here because a failed save should be reported without cutting short the other checks of the test.

Taking a QImage rather than a form is deliberate. Repeating the grabForm call would work for dialogs only, while a message box, an icon and a drawn picture have no form to hand over. All of them can become a QImage. It also means that the kept TForm99.png is the image the checks have just examined, not a second rendering of the same form.

For the folder I call mkpath with "." on the QDir itself. Today's code builds QDir(out) directly from the variable, and I keep that, so a relative path or an empty value means the same folder as before. Calling mkpath with the variable's text would refuse an empty value, which today probably ends up in the current directory.

Message boxes need a test of their own, since a box exists only while its modal call runs. I queue a zero-delay QTimer::singleShot before ui::MessageBox, as the neighbouring tests do, grab the active QMessageBox inside the callback, and then press a button. The grab has to come before the click, because the click ends the box. The five cases cover the five icons and, among them, the four button sets, so each combination worth looking at appears without a full cross product.

That test should also pin something when the variable is not set, otherwise it would only be a camera. Each case names the button to press and the answer expected from it: "Отмена" in an Information box with OkCancel must give Answer::Cancel, for instance. It also requires more than one colour in the grab. I do not compare the icon of the shown box, because how the box gets its icon is an inner matter of the message code that I would first have to check.

For the styles, I apply Windows, Onyx Blue and Fusion in turn and grab a new SampleForm under each. A new form per round gets a view built after the style is applied, so nothing depends on how an existing view reacts to the switch. Fusion comes last so that the dark palette is not left on for later tests.

The check across styles is that the Onyx Blue and Fusion pictures differ. Onyx Blue lies over Fusion with a palette of its own, so two equal pictures would mean that the palette never reached the dialog. For each single style I ask only for more than one colour. The threshold of 20 that the dialog test uses was chosen without regard to the style, and the flat Windows look might come closer to it than I can vouch for.

Counting colours is needed in four places now, and the dialog and picture tests already hold the same double loop with steps of 7 and 10. I move that loop into distinctColours, which takes the picture and the step. The thresholds stay at 20 and 50, and the samples are the same: for the 640×400 picture, a step of 10 still gives 64×40, that is 2560 pixels. A null image has no rows, so it counts 0 colours and fails any of these checks.

Take VELT_SCREENSHOT_DIR=shots as an example. Under the present lines the dialog test leaves shots/TForm99.png if the writing succeeds, and the icon test leaves nothing. Under the new lines the folder holds fourteen files: five such as MessageBox-stop.png, three such as TForm99-Onyx Blue.png, the plain TForm99.png, appIcon-16.png, appIcon-32.png and appIcon-48.png, and Image1.png and Image7.png.

As a second example, let the variable name a path below an ordinary file, where no folder can be made. At present the dialog test ignores the result of the copy and passes. With keepPicture, both mkpath and save return false, and the test fails with the folder and the file path in its messages. Somebody who leaves the variable set to an unusable path will notice this, and that is the intention.

Besides the code, the comment at the top of the file should describe the variable, since it now concerns several tests. The file also uses std::getenv and std::set without including their headers, and the helpers rely on both, so I include cstdlib and set, along with map for the pictures by style. No program code has to change: the tests call only what the toolkit and Qt already offer.

@@ -6,6 +6,11 @@
  * running toolkit use QtDriverTest and its driver. Work that must happen inside a modal call is
  * queued beforehand as a zero-delay QTimer::singleShot. Each singleShot is parented to a local
  * QObject, so the callback is dropped if that scope ends first.
+ *
+ * With VELT_SCREENSHOT_DIR set, the tests also leave pictures in that folder for a person to look
+ * at: a message box for each icon, the sample dialog in each style, the application icon and the
+ * drawn pictures. The checks are the same with and without the variable, except that a picture
+ * that cannot be written fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +24,9 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdlib>
+#include <map>
+#include <set>
 
 #include "qt/messages.h"
 #include "qt/pictures.h"
@@ -28,6 +36,28 @@
 
 namespace velt::test {
 namespace {
+
+// ---- kept pictures ----
+
+// How many colours every step-th pixel in both directions shows; 0 for a null picture.
+size_t distinctColours(const QImage& picture, int step) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += step)
+        for (int x = 0; x < picture.width(); x += step) colours.insert(picture.pixel(x, y));
+    return colours.size();
+}
+
+// Writes the picture into VELT_SCREENSHOT_DIR, making the folder when it is missing. Without the
+// variable nothing is written; a picture that was asked for and cannot be written is a failure.
+void keepPicture(const QImage& picture, const QString& fileName) {
+    const char* out = std::getenv("VELT_SCREENSHOT_DIR");
+    if (!out) return;
+    const QDir folder(out);
+    // "." is the folder itself.
+    EXPECT_TRUE(folder.mkpath(".")) << "cannot make the folder " << out;
+    const QString path = folder.filePath(fileName);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
 
 // ---- message boxes ----
 
@@ -130,6 +160,38 @@
     }
 }
 
+// Every icon and every button set appears in at least one box, and each box is kept as a picture.
+TEST_F(QtDriverTest, ABoxOfEachIconIsDrawnAndAnswers) {
+    // press is the text of the button to click, answer what that button gives.
+    struct Case {
+        ui::Icon icon;
+        ui::Buttons buttons;
+        const char* press;
+        ui::Answer answer;
+    };
+    const Case cases[] = {{ui::Icon::Stop, ui::Buttons::Ok, "OK", ui::Answer::Ok},
+                          {ui::Icon::Question, ui::Buttons::YesNo, "Да", ui::Answer::Yes},
+                          {ui::Icon::Information, ui::Buttons::OkCancel, "Отмена", ui::Answer::Cancel},
+                          {ui::Icon::Warning, ui::Buttons::YesNoCancel, "Отмена", ui::Answer::Cancel},
+                          {ui::Icon::None, ui::Buttons::Ok, "OK", ui::Answer::Ok}};
+    for (const Case& c : cases) {
+        const char* name = ui::iconName(c.icon);
+        QImage shot;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // The grab comes before the click, because the click ends the box.
+            shot = box->grab().toImage();
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == QString::fromUtf8(c.press)) b->click();
+        });
+        EXPECT_EQ(ui::MessageBox("Цена НИЖЕ себестоимости!", "Сообщение", c.icon, c.buttons), c.answer) << name;
+        EXPECT_GT(distinctColours(shot, 1), 1u) << name << ": a drawn box, not a blank";
+        keepPicture(shot, QString("MessageBox-%1.png").arg(QString::fromUtf8(name)));
+    }
+}
+
 // ---- styles ----
 
 TEST_F(QtDriverTest, OffersExactlyItsThreeStylesAndAppliesEach) {
@@ -148,6 +210,29 @@
         << "leaving Onyx Blue drops its palette";
     // A style name that is not offered is refused with false.
     EXPECT_FALSE(qt::applyNamedStyle("Motif"));
+}
+
+TEST_F(QtDriverTest, TheSampleDialogIsDrawnInEachStyle) {
+    MemoryDataset rows{"rows", sampleColumns(), sampleRows()};
+    MemoryDataset list{"list", listColumns(), listRows()};
+    rows.open();
+    list.open();
+    QTemporaryDir dir;
+    std::map<std::string, QImage> shots;
+    // Fusion comes last, so that the dark palette does not stay on for later tests.
+    for (const char* name : {"Windows", "Onyx Blue", "Fusion"}) {
+        ASSERT_TRUE(ui::Application::instance().applyStyle(name)) << name;
+        // A new form each round gets a view that is built under the style just applied.
+        SampleForm form(rows, list);
+        const QString fileName = QString("TForm99-%1.png").arg(QString::fromUtf8(name));
+        ASSERT_TRUE(qt::grabForm(form, dir.filePath(fileName))) << name;
+        const QImage shot(dir.filePath(fileName));
+        EXPECT_GT(distinctColours(shot, 7), 1u) << name << ": a drawn dialog, not a blank";
+        keepPicture(shot, fileName);
+        shots[name] = shot;
+        driver.releaseView(form);
+    }
+    EXPECT_NE(shots["Onyx Blue"], shots["Fusion"]) << "the palette of Onyx Blue reaches the dialog";
 }
 
 TEST(QtStyles, OnyxBlueIsDarkBlueWithLightTextAndACyanHighlight) {
@@ -360,15 +445,10 @@
         // 400×300 at ratio 2 gives 800×600.
         EXPECT_EQ(shot.size(), driver.view(form).size() * driver.view(form).devicePixelRatio());
         EXPECT_FALSE(driver.view(form).isVisible()) << "hidden again after the grab";
-        std::set<QRgb> colours;
         // Every 7th pixel in both directions is sampled; more than 20 distinct colours means that
         // widgets were drawn.
-        for (int y = 0; y < shot.height(); y += 7)
-            for (int x = 0; x < shot.width(); x += 7) colours.insert(shot.pixel(x, y));
-        EXPECT_GT(colours.size(), 20u) << "a rendered dialog, not a blank";
-        // A copy goes to VELT_SCREENSHOT_DIR only when that variable is set, and its result is not
-        // checked.
-        if (const char* out = std::getenv("VELT_SCREENSHOT_DIR")) qt::grabForm(form, QDir(out).filePath("TForm99.png"));
+        EXPECT_GT(distinctColours(shot, 7), 20u) << "a rendered dialog, not a blank";
+        keepPicture(shot, "TForm99.png");
         // The view is released while the form still exists, before the block ends.
         driver.releaseView(form);
     }
@@ -378,7 +458,11 @@
     QIcon icon = qt::appIcon();
     ASSERT_FALSE(icon.isNull());
     // Each requested size comes back exactly.
-    for (int s : {16, 32, 48}) EXPECT_EQ(icon.pixmap(s, s).size(), QSize(s, s));
+    for (int s : {16, 32, 48}) {
+        const QPixmap drawn = icon.pixmap(s, s);
+        EXPECT_EQ(drawn.size(), QSize(s, s));
+        keepPicture(drawn.toImage(), QString("appIcon-%1.png").arg(s));
+    }
     QImage emblem = icon.pixmap(32, 32).toImage();
     // At 32×32, pixel (0,0) is a corner and (16,2) is near the top middle.
     EXPECT_EQ(qAlpha(emblem.pixel(0, 0)), 0) << "the corners are see-through";
@@ -387,16 +471,15 @@
     QPixmap plant = qt::picture("Image1", QSize(640, 400));
     EXPECT_EQ(plant.size(), QSize(640, 400));
     QImage img = plant.toImage();
-    std::set<QRgb> colours;
     // Every 10th pixel of 640×400 gives 64×40 = 2560 samples; more than 50 colours means a drawn
     // picture.
-    for (int y = 0; y < img.height(); y += 10)
-        for (int x = 0; x < img.width(); x += 10) colours.insert(img.pixel(x, y));
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(distinctColours(img, 10), 50u);
+    keepPicture(img, "Image1.png");
 
     // Image7 has no picture of its own, yet it must still come back at the requested size.
     QPixmap other = qt::picture("Image7", QSize(120, 80));
     EXPECT_EQ(other.size(), QSize(120, 80));
+    keepPicture(other.toImage(), "Image7.png");
     EXPECT_NE(other.toImage(), qt::picture("Image1", QSize(120, 80)).toImage()) << "an unknown name gets a placeholder";
 }
 
